Running out of memory while a waveform's keybank list changes must not damage that list. pasteKeybanks() promises to return false and insert nothing in that case, yet it can throw, leak copies or stop with only some of them inserted. deleteKeybanks() can leave null entries behind, and assigning one XS_DWFIM to another can lose the old keybanks without finishing the new ones. After a failed paste, delete or assignment, the list should be as it was before. Copies already made, and a keybank just read by readWFM(), must not leak. Successful calls keep their present results.

I start from what pasteKeybanks() promises: when memory runs out it returns false and nothing is inserted. The present code follows that only for one kind of failure. The try block covers the assignment *copy = *keybank and the append to the local list. The expression new XS_Keybank stands one line above the try, so a std::bad_alloc from it leaves the function as an exception. The caller then gets no false, and because copies is a plain QList of pointers, the copies it already holds are never deleted.

The second hole in pasteKeybanks() is the insert loop. It calls keybanks().insert() once per copy, and each call may have to grow the list. If the second of two inserts throws, the first copy is already in the waveform and the second belongs to nobody. The name is handled even later, and building the QString for it allocates as well. So the comment saying that a failed copy leaves the waveform unchanged is right for the assignment of a copy, but not for the operation as a whole.

deleteKeybanks() has a worse outcome. It deletes each selected keybank at once, writes nullptr in its place, and takes the null entries out at the end through RemoveItems(). That helper receives the index list by value and sorts it, which detaches it from done and therefore allocates. The append to done may also need memory when a later position comes up. An exception at either point leaves nulls in the list. Other code that walks the keybanks probably dereferences them without a check, so the crash would come later and far from its cause.

The assignment operator of XS_DWFIM resets first and copies afterwards. If the third of five copies fails, the old keybanks are gone, the pitch offset is already the new one, and the list holds two keybanks that look like a complete waveform. readWFM() has a smaller problem: the raw pointer it fills belongs to no one until the append has succeeded, so a failing append leaks that keybank.

All of these have the same cause: the code mixes steps that can fail with steps that change the waveform. The cure is to do all the allocating on local lists and then change the waveform only through operations that cannot fail. QList::swap() is noexcept and deleting keybanks needs no memory, so both are safe as last steps.

For the copying I want one helper, copiesOf(), used by the assignment and by the paste. It returns a Vector, which owns its pointers, so if copyOf() throws halfway, unwinding deletes the copies made so far. It reserves the room first. Otherwise append() could fail while holding a pointer that copyOf() has just released. With the reserve in front, the only steps that can fail in the loop are inside copyOf(), where a unique_ptr guards the new keybank.

In the assignment, the Vector from copiesOf() is swapped with the list, and the pitch offset is set after that. The local Vector then holds the old keybanks and deletes them when it goes out of scope, so no explicit reset is needed. I keep the self-assignment check. Copying a list onto itself would now be harmless, but it would be pointless work and would replace every keybank object with a new one.

For the paste I considered moving the new expression into the try and reserving space before the insert loop. I decided against that, because an insert at the front of a QList may still reallocate even when capacity is available at the end, and I do not want to rely on such internals. Building joined as the part before pos, the copies and the part from pos on is easier to reason about. The name is set as the last step inside the try. Its text is built before setName() starts assigning, and after that only swaps remain. One detail needs care: after the swap both the waveform and copies hold the same pointers. Vector::clear() would delete them, so I swap copies with an empty QList instead.

Take a paste of three keybanks where the third new XS_Keybank fails. Today the exception passes through pasteKeybanks() and two copies leak. With the new code, the Vector in copiesOf() deletes those two, the handler prints the same message text as before, and the result is false with the list untouched. If memory suffices, pasting X and Y at position 1 into A, B gives A, X, Y, B, both today and afterwards.

For the delete, take the keybanks A, B, C, D and the positions 2, 0, 2, 9. Today done becomes 2, 0, both keybanks are deleted, and the list ends as B, D. The new code walks the list once, sorts each keybank into kept or removed depending on whether positions contains its index, and also ends with B, D. The repeated 2 counts once and 9 never matches an index. If an append fails on the way, both local lists are dropped without deleting any keybank, and the waveform still holds A, B, C, D. The caller's positions are left alone, as they are now.

The exception itself still leaves deleteKeybanks() and the assignment, since neither has a return value that could report the failure. Only pasteKeybanks() turns it into false, because its contract says so. In readWFM() I keep the loop and hold each keybank in a unique_ptr that is released once the list has it. The old keybanks are replaced there in any case, so no earlier state has to be restored.

A test should pin the normal results first: a paste at the front, in the middle and at the end, a paste of a waveform's own list into itself, and a delete with repeated and outside positions. The failure paths need a replaced operator new that throws on a chosen call. That probably reaches the keybank allocations but not the storage of QList, which gets its memory another way. It is still enough to check that a paste whose third keybank fails returns false with the list unchanged, and that a failed assignment keeps the old keybanks and the old pitch offset.

@@ -63,6 +63,18 @@
     return copy.release();
 }
 
+// Copies of a list's keybanks, in its order. The Vector owns them, so when memory runs out on the
+// way, those already made are deleted with it.
+Vector<XS_Keybank*> copiesOf(const Vector<XS_Keybank*>& source)
+{
+    Vector<XS_Keybank*> copies;
+    // With the room made first, append() cannot fail and lose the copy it is given.
+    copies.reserve(source.size());
+    for (const XS_Keybank* keybank : source)
+        copies.append(copyOf(*keybank));
+    return copies;
+}
+
 } // namespace
 
 XS_DWFIM::XS_DWFIM() = default;
@@ -74,13 +86,13 @@
 
 XS_DWFIM& XS_DWFIM::operator=(const XS_DWFIM& other)
 {
-    // Resetting first would delete the keybanks to be copied.
     if (this == &other)
         return *this;
-    reset();
+    // Copied before anything changes, so running out of memory leaves the old keybanks in place.
+    // After the swap the local list holds the old ones and deletes them.
+    Vector<XS_Keybank*> copies = copiesOf(other.keybanks);
+    keybanks.swap(copies);
     pitch_offset = other.pitch_offset;
-    for (const XS_Keybank* keybank : other.keybanks)
-        keybanks.append(copyOf(*keybank));
     return *this;
 }
 
@@ -106,9 +118,11 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        auto* keybank = new XS_Keybank;
+        std::unique_ptr<XS_Keybank> keybank(new XS_Keybank);
         keybank->loadWFM(ar);
-        keybanks.append(keybank);
+        // Released only once the list holds it, as append() may run out of memory.
+        keybanks.append(keybank.get());
+        keybank.release();
     }
 }
 
@@ -289,44 +303,44 @@
 
 bool XS_Waveform::pasteKeybanks(int pos, const Vector<XS_Keybank*>& source, X0V_Document*)
 {
-    // The copies are made before the list is touched, so a failed copy leaves the waveform
+    const QList<XS_Keybank*>& held = keybanks();
+    pos = int(qBound(qsizetype(0), qsizetype(pos), held.size()));
+    // All that needs memory happens before the list is touched, so a failure leaves the waveform
     // unchanged and source may even be its own keybank list.
-    QList<XS_Keybank*> copies;
-    for (const XS_Keybank* keybank : source) {
-        auto* copy = new XS_Keybank;
-        try {
-            *copy = *keybank;
-            copies.append(copy);
-        } catch (const std::bad_alloc&) {
-            qDebug().noquote() << VarArgs::format(QStringLiteral("Out of memory (%s)"), QStringLiteral("pasteKeybanks"));
-            delete copy;
-        }
-    }
-    if (copies.size() < source.size()) {
-        qDeleteAll(copies);
+    Vector<XS_Keybank*> copies;
+    QList<XS_Keybank*> joined;
+    try {
+        copies = copiesOf(source);
+        joined = held.mid(0, pos) + copies + held.mid(pos);
+        if (!copies.isEmpty() && name().isEmpty())
+            setName(QLatin1String(NewWaveformName));
+    } catch (const std::bad_alloc&) {
+        qDebug().noquote() << VarArgs::format(QStringLiteral("Out of memory (%s)"), QStringLiteral("pasteKeybanks"));
         return false;
     }
-    pos = int(qBound(qsizetype(0), qsizetype(pos), keybanks().size()));
-    for (qsizetype i = 0; i < copies.size(); ++i)
-        keybanks().insert(pos + i, copies.at(i));
-    if (!copies.isEmpty() && name().isEmpty())
-        setName(QLatin1String(NewWaveformName));
+    keybanks().swap(joined);
+    // The waveform owns the copies now, so the Vector must let go of them without deleting them,
+    // as its clear() would.
+    QList<XS_Keybank*>().swap(copies);
     return true;
 }
 
 void XS_Waveform::deleteKeybanks(ints& positions, X0V_Document*)
 {
-    ints done;
-    for (int i : positions) {
-        if (i < 0 || i >= keybanks().size() || done.contains(i))
-            continue;
-        done.append(i);
-        delete keybanks().at(i);
-        // Positions refer to the list as it was, so the entries are only nulled here and taken out
-        // together at the end. done keeps a repeated position from being handled twice.
-        keybanks()[i] = nullptr;
-    }
-    RemoveItems(keybanks(), done);
+    const QList<XS_Keybank*>& held = keybanks();
+    QList<XS_Keybank*> kept;
+    QList<XS_Keybank*> removed;
+    // Going through the list and not the positions handles a repeated position once and passes
+    // over one outside the list. Nothing is deleted until both parts are complete, so running out
+    // of memory leaves the waveform unchanged.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (positions.contains(int(i)))
+            removed.append(held.at(i));
+        else
+            kept.append(held.at(i));
+    }
+    keybanks().swap(kept);
+    qDeleteAll(removed);
 }
 
 bool XS_Waveform::reorganizeKeybanks(int& pos, ints& selected)
